The tests for UI motion feed tweens, page slides and fades a few hand-picked time steps. None of them checks that the same span of time gives the same picture when it arrives in few long frames or in many short ones. Motion that depends on the frame rate could therefore pass unnoticed. Please cover this for single tween runs in both directions, ping-pong and wrapping loops, page slides towards higher and lower pages, including a slide redirected part way, and fade B with a restart. The existing checks stay, and fade B is left at 1 afterwards.

The file says in its header comment that time is passed in by hand, so that the expected numbers can be computed on paper. That is a good basis, but each case walks through one chosen sequence of steps. The wrapping loop, for example, starts with a single `t.Update(0.7f)` on a tween of one second. A real program gets its time in display frames, and their length differs from machine to machine.

So the property I want to pin is additivity. If 0.6 s pass, the state afterwards must be the same whether they came as 3 updates of 0.2 s or as 60 updates of 0.01 s. No present case runs the same motion at two step lengths and expects the same result, so a rule that depends on the number of updates has room to hide.

The fades show why this matters. Suppose a fade moved its value by `dt / duration` of the remaining distance on every update instead of interpolating from the start value. After exactly one update from the start, that rule and the linear one agree. From 0 towards 1 in 1 s, three updates of 0.2 s would give 1 - 0.8^3 = 0.488, while sixty updates of 0.01 s would give about 0.453. The linear fade gives 0.6 in both cases, and that is the value I expect.

The loops have a similar hazard. A wrapping loop that restarts from 0 and drops the overshoot loses a different amount at each frame rate. With a duration of 1 s and 1.2 s of running time, three frames of 0.4 s would end at 0, because the third frame passes the end and its remainder is thrown away. Sixty frames of 0.02 s would end close to 0.2. A loop that keeps the overshoot ends at 0.2 either way.

I need one small piece of shared code, which cuts a span of seconds into a given number of equal steps and hands each one to a callable. `Tween` and `PageSlide` have an `Update` member, while the fades advance through the free function `UpdateFades`. A callable serves all three, and it also lets a test check something after every single frame. It belongs next to `Looping`, where the file already keeps its helper.

The alternative is to write out more step sequences by hand, as the present cases do. That would give longer tests with more arithmetic in comments, and the reader would still have to work out that two sequences describe the same time. With one loop over frame counts and one expected number per checkpoint, the test states the property directly. `SCOPED_TRACE` then names the frame count when a check fails.

For the counts I choose 3, 8, 25 and 60. The lower bound is deliberate: with three frames, the longest step in any of these cases is still shorter than the duration it runs in. The ping-pong tween lasts 0.25 s one way, and its longest step is 0.35 / 3, about 0.117 s. What a loop does with one step longer than several periods is a separate question, and I do not want to fix an answer to it by accident.

The tolerance has to be wider than the 1e-6 that the single-step checks use. Sixty additions of a rounded float step can each be off by a few 1e-8, and the wrapping case makes 180 of them. A bound of 1e-5 covers that accumulated rounding and is still far smaller than any of the errors I described above. I also avoid exact comparisons for `elapsed` at the end of a run, because the finish test works with an epsilon.

A single run is checked twice in each direction. After 0.3 s of a 0.5 s tween, `elapsed` is 0.3 and the progress is 0.6 forward and 0.4 backward. A further 0.3 s goes past the end at some frame in the middle, so the case also shows that the remaining frames leave a finished tween where it is. The expected end is `elapsed` at 0.5, with progress 1 forward and 0 backward.

The ping-pong case needs to turn at both ends. After 0.35 s the tween has turned at 0.25 and come back by 0.1, so `elapsed` is 0.15, the progress is 0.6 and `step` is -1. After another 0.25 s it has passed 0 by 0.1, so `elapsed` is 0.1 and `step` is +1. Some of the frame counts land almost exactly on an end, where rounding decides which frame turns round. That shifts the result only by the rounding error, so the checkpoints hold in either case.

The wrapping case runs three rounds of 1.2 s on a 1 s tween and expects 0.2, 0.4 and 0.6. Several rounds are better than one here, because a small loss at each wrap adds up instead of staying just below the tolerance.

For the page slide I repeat the redirected slide at each frame rate, since that is where two partial runs meet. After 0.3 s of a slide from page 0 to page 1, a new `Set` to page 2 takes over at progress 0.7, and 0.2 s later the pages stand at -0.9 and 0.1. During the first part I also check after every frame that the two pages are exactly one width apart, because a gap or an overlap between them would be visible on screen. The slide towards a lower page gets its own case, which follows it to rest: the check just before it stops at `Offset(2)` being -0.75 and never sees the slide arrive.

The fade case uses fade B, because the existing check that `FadeValueA()` is 1 relies on nobody moving fade A. It jumps to 0, runs for 0.6 s of a one-second fade, and restarts from the shown 0.6 towards 0 in half a second. After 0.2 s the value should be 0.6 * (1 - 0.4) = 0.36, and a further 0.4 s should bring it to 0. Since the fades are global, the test ends by putting B back to 1 with a zero duration, so later tests find the same value as before.

Nothing in the program has to change for this, and no existing check is touched. The header comment should mention the frame rate cases, because it describes what the file pins and how time is fed in. The new cases rest on linear progress, reflection, wrapping and continuing from the shown value, and those are probably the rules that the rest of this file already relies on.

@@ -3,13 +3,29 @@
  * PageSlide turns a tween's progress into page offsets, and the fades move global values towards a
  * target. Time is passed in by hand, so the expected numbers can be computed on paper. Tweens and
  * slides are local to their test, but the fades are global and keep their values from one test to
- * the next.
+ * the next. Tweens, slides and fade B are also run over the same span of time cut into few and into
+ * many frames, because the picture must not depend on the frame rate of the display.
  */
 #include <gtest/gtest.h>
 
 #include "ui/ui.h"
 
 namespace {
+
+// The numbers of frames that the frame rate tests cut a span of time into. With the lowest, every
+// step in those tests is still shorter than the duration it runs in.
+constexpr int kFrameCounts[] = {3, 8, 25, 60};
+
+// Many rounded steps can drift further than the 1e-6 allowed after a few.
+constexpr float kFrameTolerance = 1e-5f;
+
+// Passes a span of time to step in equal frames.
+template <typename Step>
+void InFrames(float seconds, int frames, Step step) {
+    for (int i = 0; i < frames; ++i) {
+        step(seconds / static_cast<float>(frames));
+    }
+}
 
 Tween Looping(bool pingPong) {
     Tween t;
@@ -65,6 +81,26 @@
     EXPECT_FLOAT_EQ(back.Progress(), 0.75f);
 }
 
+TEST(Tween, ASingleRunIsTheSameAtEveryFrameRate) {
+    for (int frames : kFrameCounts) {
+        SCOPED_TRACE(frames);
+        for (bool forward : {true, false}) {
+            Tween t;
+            t.Start(forward, 0.5f);
+            // 0.3 / 0.5 = 0.6 of the way, which a backward run shows as 1 - 0.6 = 0.4.
+            InFrames(0.3f, frames, [&t](float dt) { t.Update(dt); });
+            EXPECT_FALSE(t.IsFinished());
+            EXPECT_NEAR(t.elapsed, 0.3f, kFrameTolerance);
+            EXPECT_NEAR(t.Progress(), forward ? 0.6f : 0.4f, kFrameTolerance);
+            // The end is passed on the way; the frames left over do not move the tween.
+            InFrames(0.3f, frames, [&t](float dt) { t.Update(dt); });
+            EXPECT_TRUE(t.IsFinished());
+            EXPECT_NEAR(t.elapsed, 0.5f, kFrameTolerance);
+            EXPECT_NEAR(t.Progress(), forward ? 1.0f : 0.0f, kFrameTolerance);
+        }
+    }
+}
+
 TEST(Tween, PingPongBouncesWithAHalfSecondPeriod) {
     Tween t = Looping(true);
     t.Start(true, 0.25f);
@@ -86,6 +122,24 @@
     EXPECT_EQ(t.step, -1);
 }
 
+TEST(Tween, PingPongIsTheSameAtEveryFrameRate) {
+    for (int frames : kFrameCounts) {
+        SCOPED_TRACE(frames);
+        Tween t = Looping(true);
+        t.Start(true, 0.25f);
+        // 0.35 s passes the end by 0.1, so elapsed is back at 0.25 - 0.1 = 0.15.
+        InFrames(0.35f, frames, [&t](float dt) { t.Update(dt); });
+        EXPECT_NEAR(t.elapsed, 0.15f, kFrameTolerance);
+        EXPECT_NEAR(t.Progress(), 0.6f, kFrameTolerance);
+        EXPECT_EQ(t.step, -1);
+        // 0.15 - 0.25 = -0.1 is reflected at the other end.
+        InFrames(0.25f, frames, [&t](float dt) { t.Update(dt); });
+        EXPECT_NEAR(t.elapsed, 0.1f, kFrameTolerance);
+        EXPECT_EQ(t.step, +1);
+        EXPECT_FALSE(t.IsFinished());
+    }
+}
+
 TEST(Tween, WrappingLoopKeepsTheOvershoot) {
     Tween t = Looping(false);
     t.Start(true, 1.0f);
@@ -95,6 +149,21 @@
     t.Update(0.5f);
     EXPECT_NEAR(t.elapsed, 0.2f, 1e-6f);
     EXPECT_EQ(t.step, +1);
+}
+
+TEST(Tween, WrappingLoopIsTheSameAtEveryFrameRate) {
+    for (int frames : kFrameCounts) {
+        SCOPED_TRACE(frames);
+        Tween t = Looping(false);
+        t.Start(true, 1.0f);
+        // Each round of 1.2 s is one period and 0.2 s more; time lost at a wrap would add up.
+        for (float elapsed : {0.2f, 0.4f, 0.6f}) {
+            InFrames(1.2f, frames, [&t](float dt) { t.Update(dt); });
+            EXPECT_NEAR(t.elapsed, elapsed, kFrameTolerance);
+            EXPECT_EQ(t.step, +1);
+            EXPECT_FALSE(t.IsFinished());
+        }
+    }
 }
 
 TEST(Tween, RestartingALoopingTweenReversesItsStep) {
@@ -166,6 +235,52 @@
     EXPECT_NEAR(s.Offset(2), -0.75f, 1e-6f);
 }
 
+TEST(PageSlide, ARedirectedSlideIsTheSameAtEveryFrameRate) {
+    for (int frames : kFrameCounts) {
+        SCOPED_TRACE(frames);
+        PageSlide s;
+        s.duration = 1.0f;
+        s.Set(0, kSlideRest);
+        s.Set(1, kSlideHigher);
+        InFrames(0.3f, frames, [&s](float dt) {
+            s.Update(dt);
+            // Neither a gap nor an overlap between the two pages in any frame.
+            EXPECT_NEAR(s.Offset(1) - s.Offset(0), 1.0f, kFrameTolerance);
+        });
+        EXPECT_NEAR(s.Offset(0), -0.3f, kFrameTolerance);
+        EXPECT_NEAR(s.Offset(1), 0.7f, kFrameTolerance);
+
+        // The new slide starts at 1 - 0.3 = 0.7 and stands at 0.9 after 0.2 s.
+        s.Set(2, kSlideHigher);
+        InFrames(0.2f, frames, [&s](float dt) { s.Update(dt); });
+        EXPECT_EQ(s.direction, kSlideHigher);
+        EXPECT_NEAR(s.Offset(1), -0.9f, kFrameTolerance);
+        EXPECT_NEAR(s.Offset(2), 0.1f, kFrameTolerance);
+        InFrames(0.2f, frames, [&s](float dt) { s.Update(dt); });
+        EXPECT_EQ(s.direction, kSlideRest);
+        EXPECT_EQ(s.current, 2u);
+        EXPECT_NEAR(s.Offset(2), 0.0f, kFrameTolerance);
+    }
+}
+
+TEST(PageSlide, ALowerSlideIsTheSameAtEveryFrameRate) {
+    for (int frames : kFrameCounts) {
+        SCOPED_TRACE(frames);
+        PageSlide s;
+        s.duration = 1.0f;
+        s.Set(3, kSlideRest);
+        s.Set(2, kSlideLower);
+        InFrames(0.6f, frames, [&s](float dt) { s.Update(dt); });
+        EXPECT_NEAR(s.Offset(3), 0.6f, kFrameTolerance);
+        EXPECT_NEAR(s.Offset(2), -0.4f, kFrameTolerance);
+        // The second 0.6 s passes the end, and the slide stays at rest for the frames left over.
+        InFrames(0.6f, frames, [&s](float dt) { s.Update(dt); });
+        EXPECT_EQ(s.direction, kSlideRest);
+        EXPECT_EQ(s.current, 2u);
+        EXPECT_NEAR(s.Offset(2), 0.0f, kFrameTolerance);
+    }
+}
+
 TEST(PageSlide, ANewSlideIsAtRestAndItsFirstSlideRunsItsWholeDuration) {
     PageSlide s;
     // Unlike a bare Tween, whose progress starts at 0. With the 1 - progress rule for a new Set, 1
@@ -217,4 +332,23 @@
     EXPECT_FLOAT_EQ(FadeValueA(), 1.0f);
 }
 
+TEST(Fades, ARestartedFadeIsTheSameAtEveryFrameRate) {
+    for (int frames : kFrameCounts) {
+        SCOPED_TRACE(frames);
+        FadeStartB(0.0f, 0.0f);
+        FadeStartB(1.0f, 1.0f);
+        InFrames(0.6f, frames, UpdateFades);
+        EXPECT_NEAR(FadeValueB(), 0.6f, kFrameTolerance);
+        // 0.2 of 0.5 s is 0.4 of the way from the shown 0.6 to 0: 0.6 * (1 - 0.4) = 0.36.
+        FadeStartB(0.0f, 0.5f);
+        InFrames(0.2f, frames, UpdateFades);
+        EXPECT_NEAR(FadeValueB(), 0.36f, kFrameTolerance);
+        InFrames(0.4f, frames, UpdateFades);
+        EXPECT_NEAR(FadeValueB(), 0.0f, kFrameTolerance);
+    }
+    // The fades are global: leave B at 1 for the tests that follow.
+    FadeStartB(1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(FadeValueB(), 1.0f);
+}
+
 } // namespace
